The map widget's GL tests look at its picture with one padding, and at its outline in a single pixel on the left. A map that loses its outline on the right, top or bottom, stops short of its own corners, or ignores the padding it is given could still pass. Please have the tests check the outline on all four sides and the ground out to the corner squares. They should also cover a much narrower and a much wider padding than today's, with the user interface still showing in the widget's corners. Existing checks must keep their strength.

The helper showMap builds the widget that the GL tests draw. It sets a padding of 20 and then the rectangle, which is WIDTH by HEIGHT at the origin. The padding is a literal inside the helper, so a test cannot ask for another one without building its own widget. TheMapShowsThroughTheUserInterface then reads three pixels: the ground at the centre of the map rectangle, blue at (5, 5), and black one pixel left of the map at half its height.

Those three pixels leave a lot open. The outline is a frame around the whole map, yet only its left side is sampled. If the right side were drawn one column too far in, or the bottom side were missing, all three reads would give the same colours as today. The ground is sampled only at the centre, so a picture that covers just the middle of its rectangle passes as well.

The padding has the same weakness. UIMap is documented as keeping the map rectangle inside its padding, and here that is looked at for the value 20 alone. The blue read at (5, 5) only says that the map does not reach that one corner. It does not tie the map rectangle to the padding area, so a widget that applied some other inset could satisfy it.

I want showMap to take the padding as a parameter that defaults to 20. Callers that pass nothing then get the widget they get now. Calling setPadding again on a finished map would look simpler, but I would have to check whether that alone makes the widget recompute its map rectangle. Passing the value in keeps the present order, with the padding set before the rectangle, so the question does not arise.

The outline and corner reads belong in one fixture helper, because both the existing test and the new one need them. It takes the map rectangle and derives the first column past the map as left plus width, and the first row past it as top plus height. The four outline probes sit at left minus 1, at that column, at top minus 1 and at that row, each at the middle of its side. The left probe is exactly the pixel read today, so replacing the single expectation with the helper loses nothing.

For the ground I probe the middle of the square in each corner of the map, not the outermost pixels. The square's size is the map width divided by the visible dimension's width, and half of it is the inset from both edges. At the very edge, a rounding of the scale or some filtering could blur the colour and make the test fragile. The middle of a corner square still shows whether the picture reaches that far.

The new test runs with the paddings 5 and 60. In a widget of 480 by 360, a padding of 5 leaves 470 by 350 for the map, and a padding of 60 leaves 360 by 240. The first area has a ratio of about 1.34 and the second of 1.5. The view keeps its aspect ratio by default and probably shows 15 by 11 squares, a ratio of about 1.36. In that case the width limits the map in the first area and the height limits it in the second, so the two values should exercise both ways of fitting. I leave out 0, because the outline could then fall outside the target, where there is no pixel to read.

With each padding the test first asks that the map rectangle's first and last pixel lie inside the padding rectangle. The widget stands at the origin, so the local map rectangle and the widget's own rectangle share coordinates. It then reads blue in the middle of the padding at the four corners of the widget. For a padding of 5 these points are (2, 2), (477, 2), (2, 357) and (477, 357). For 60 they are (30, 30), (449, 30), (30, 329) and (449, 329).

As an example, take a map whose right outline is missing, so that blue shows in that column. The present test reads ground, blue and black at its three points and passes. With the new probes, the column at left plus width reads blue where black is expected, and the failure carries the trace "outline, right". A widget that kept an inset of 20 when given 60 would likewise fail the containment check, since its map would start outside the padding rectangle.

I make the paddings test parameters instead of looping inside one test. Each value then gets a fresh fixture, and nothing that the draw pools keep from a map of another size can influence the second picture. One frame per value should be enough, since a frame polls the window dispatcher for the frame buffer's size before it draws. The target stays bound while the pixels are read and is released at the end, as in the existing test.

@@ -67,8 +67,8 @@
         m_target.reset();
     }
 
-    // A map widget with a padding over grounds around the camera, the client's while online.
-    std::shared_ptr<OpenMap> showMap()
+    // A map widget with that padding over grounds around the camera, the client's while online.
+    std::shared_ptr<OpenMap> showMap(int padding = 20)
     {
         g_map.setLight(Light{255, 215}); // a bright world: the grounds show in their own colours
         for (int x = 85; x <= 115; ++x)
@@ -76,7 +76,7 @@
                 g_map.addThing(item(GROUND), Position(x, y, 7));
         g_graphics.setViewportSize(Size(WIDTH, HEIGHT));
         const auto map = std::make_shared<OpenMap>();
-        map->setPadding(20);
+        map->setPadding(padding);
         map->setRect(Rect(0, 0, WIDTH, HEIGHT));
         drainDispatchers();
         map->setCameraPosition(CAMERA);
@@ -109,6 +109,37 @@
         return Color(c.r(), c.g(), c.b(), 255);
     }
 
+    // The grounds reach the squares in the map's corners and the outline runs along its four
+    // sides; for a frame in the bound target.
+    static void expectMapInItsOutline(const UIMap& map)
+    {
+        const Rect& rect = map.getMapRect();
+        const Point centre = rect.center();
+        const int right = rect.left() + rect.width(); // the first column past the map
+        const int bottom = rect.top() + rect.height();
+        const int half = rect.width() / map.getVisibleDimension().width() / 2; // of a square
+        struct Probe
+        {
+            const char* name;
+            Point at;
+            Color colour;
+        };
+        const Probe probes[] = {
+            {"outline, left", Point(rect.left() - 1, centre.y), Color::black},
+            {"outline, right", Point(right, centre.y), Color::black},
+            {"outline, top", Point(centre.x, rect.top() - 1), Color::black},
+            {"outline, bottom", Point(centre.x, bottom), Color::black},
+            {"ground, top left", Point(rect.left() + half, rect.top() + half), GROUND_COLOUR},
+            {"ground, top right", Point(right - 1 - half, rect.top() + half), GROUND_COLOUR},
+            {"ground, bottom left", Point(rect.left() + half, bottom - 1 - half), GROUND_COLOUR},
+            {"ground, bottom right", Point(right - 1 - half, bottom - 1 - half), GROUND_COLOUR},
+        };
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(probe.name);
+            EXPECT_TRUE(colorNear(rgb(probe.at), probe.colour));
+        }
+    }
+
     FrameBufferPtr m_target;
 };
 
@@ -131,7 +162,7 @@
     const Rect& rect = map->getMapRect();
     EXPECT_TRUE(colorNear(rgb(rect.center()), GROUND_COLOUR)) << "the ground";
     EXPECT_TRUE(colorNear(rgb(Point(5, 5)), blue)) << "the user interface around the map";
-    EXPECT_TRUE(colorNear(rgb(Point(rect.left() - 1, rect.center().y)), Color::black)) << "the outline";
+    expectMapInItsOutline(*map);
     target->release();
 
     // The map screenshot: the map frame buffer, saved on the main thread under the default name.
@@ -146,6 +177,31 @@
     if (!writeDir.empty())
         g_resources.setWriteDir(writeDir);
 }
+
+// The map stays inside the widget's padding, where the user interface shows: a padding of 5
+// leaves it 470 x 350 pixels, one of 60 leaves 360 x 240.
+class UIMapGlPaddingTest : public UIMapGlTest, public testing::WithParamInterface<int>
+{ };
+
+TEST_P(UIMapGlPaddingTest, TheMapStaysInsideThePadding)
+{
+    const int padding = GetParam();
+    const std::shared_ptr<OpenMap> map = showMap(padding);
+    frame(*map);
+
+    const Rect& rect = map->getMapRect();
+    const Point last(rect.left() + rect.width() - 1, rect.top() + rect.height() - 1);
+    EXPECT_TRUE(map->containsPaddingPoint(rect.topLeft()));
+    EXPECT_TRUE(map->containsPaddingPoint(last));
+    expectMapInItsOutline(*map);
+    const int near = padding / 2;
+    for (const Point& p : {Point(near, near), Point(WIDTH - 1 - near, near), Point(near, HEIGHT - 1 - near),
+                           Point(WIDTH - 1 - near, HEIGHT - 1 - near)})
+        EXPECT_TRUE(colorNear(rgb(p), BLUE)) << "the user interface at " << p.x << ", " << p.y;
+    m_target->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paddings, UIMapGlPaddingTest, testing::Values(5, 60));
 
 // Once the map widget is destroyed nothing of the map is drawn: the hole the user interface
 // left for it shows what lies below (here the target's clear colour), also when a map shader
